The search on the central-control command list compares the typed text with the command name only, although every row also shows the name and IP of the node it controls. An operator who knows the device but not the command names cannot find its commands. The search should also find commands by node name or by part of the node's IP. A number typed without a dot should not match addresses, because it would hit nearly every one. Searches stay case-sensitive, the "--" placeholder is not searchable, and the match count must follow the same rules so that paging stays correct.

UpdateCmdCompleterMode decides which commands reach the page with pagedata::passesFilter on cmd.cmdName, and GetCmdCount counts with the same test. The rows it builds also carry CmdNodeNameRole and CmdNodeIpRole, taken from CDeviceNodeData by cmd.controlDevice. The operator therefore reads a node name and an address in the table but gets no hit when typing either of them, unless the text happens to be in a command name as well.

The cause is the order of the work. Filtering and paging both happen inside the locked block, while the node texts are only fetched afterwards, for the rows that have already been chosen. At the moment when a command is accepted or rejected, the code knows nothing about its node except the id. To search the node columns, I need their texts before the paging decision.

The short way would be to call the node store from inside the locked loop. I don't want that, because the present code deliberately reads the node store with m_mutex released, and the store has its own lock. Nesting the two would create a lock order that the rest of the program would have to respect. It would also make the thread that fills the command list wait while node look-ups run.

So the locked block should only copy. It takes the commands, the page size and the group name of each command, and the filter, the numbering and the paging then run on those copies. The group names still have to be resolved under that same lock, so that a command and its group name come from one state of the lists. groupNameLocked stays the right call for this, since GetGroupName would try to lock the same mutex again.

This has a cost: today only the rows of one page are copied, and afterwards the whole command list is copied on each page build, with a group name for every command. The list holds the commands of the group fetched last, so I expect it to be modest in size. Copying only the page would require knowing the node matches before the lock is released, and that is exactly what I want to avoid.

Another possibility is to collect the node ids under the lock, look them up, and lock again to filter. Between the two locked steps the observer can replace the command list, and a new command could then refer to a node that was not looked up. It would be missing from the result for no visible reason. One copy taken in one step has no such gap.

Several commands often control the same node, so I keep the texts in a small local helper, NodeTexts, which asks the store once per node id and holds the name and the IP for the duration of one call. The rows read from the same object. A row that was found by its address therefore shows that very address, even if the node list is replaced while the page is being built. The map lives only as long as the call, so nothing goes stale between two searches.

The address needs one extra rule. A digit such as 1 occurs in nearly every IPv4 address, so an operator looking for a command with a number in its name would suddenly get most of the list. I compare the IP only when the search text contains a dot. Typing 10.0.0.15, 10.0. or .15 clearly means an address, whereas a bare 15 still searches the command names and now the node names. The comparison is a substring test, so 10.0.0.1 also finds 10.0.0.15, just as a partial command name finds longer names.

Take three commands in list order: "Hall blinds" on a node called "Stage" with IP 10.0.0.20, "Light on" on a node called "Hall" with IP 10.0.0.15, and "Projector off" on "Stage" again. Searching for Hall gives a count of 1 at present, and page 1 holds only "Hall blinds". With the new rule the count is 2, and page 1 holds "Hall blinds", matched by its own name, followed by "Light on", matched by its node.

Searching for 10.0.0.15 in the same list gives a count of 0 today, and UpdateCmdCompleterMode returns false because the model ends up empty. Afterwards the count is 1, the model holds "Light on", and the call returns true. Searching for 15 gives 0 both before and after, since no command name and no node name contains it and the text has no dot.

GetCmdCount has to change together with the page. The page widget passes the same search text to both calls and needs the total for its paging, so a count that knew only command names would hide the later pages of a node search. I count the name matches under the lock and collect only the node ids of the remaining commands, which are checked once the lock is gone. That avoids copying whole commands just to count them. With an empty search every command passes the name test, so no ids are collected and the result is the size of the list, as it is now.

A few edge cases follow from testing the raw node texts. A look-up that finds nothing gives an empty text, which contains no non-empty search text, so such a command can only match by its own name. The two dashes are put in by orDashes when the row is built, after the decision, so searching for -- does not return every command without a known node. The node part is also evaluated only after the name test has failed, which means that the search text is never empty there.

Numbering keeps its meaning: number still counts matches from 1 and only matches advance it, so pages remain full during a node search. The two calls read the node store separately, so a node list that changes between them could make the count and the page differ until the next refresh. The command list can already change between the two calls today, so I accept that rather than add a combined call that the callers would have to adopt.

A test should fill the node store with two nodes and the data object with commands on both, then check GetCmdCount and the model rows for a node name, a full address, a partial address with a dot, and a bare number that occurs only in an address. It should also use more node matches than fit on one page and check that the second page continues where the first one ends. Finally, it should pin that -- finds no command whose node is unknown. The existing check of 45 commands without a filter must keep its result.

@@ -4,6 +4,8 @@
  * Sort calls do that work in separate locked steps, in that order, so a reader can see the list
  * between them. The Update calls copy what they need under the lock, release it and rebuild their
  * model from the copy. A model therefore shows the lists as they were at its last Update call.
+ * A command search also covers the name and IP of the controlled node; these come from the node
+ * store, which is only asked while the mutex here is free.
  */
 #include "core/centerctrlwidgetdata.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +29,40 @@
 QString orDashes(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("--") : text;
+}
+
+// Name and IP of the device nodes that one search or page needs. Each node is looked up once, so a
+// row shows the same texts that the search compared. Use it without holding the data mutex: the
+// node store has its own lock.
+class NodeTexts
+{
+public:
+    struct Texts
+    {
+        QString name;
+        QString ip;
+    };
+
+    const Texts& of(qint64 nodeID)
+    {
+        auto it = _texts.find(nodeID);
+        if (it == _texts.end()) {
+            const Texts texts{_nodes->GetNodeNameFromID(nodeID), _nodes->GetNodeIPFromID(nodeID)};
+            it = _texts.emplace(nodeID, texts).first;
+        }
+        return it->second;
+    }
+
+private:
+    const CDeviceNodeData* _nodes = CDeviceNodeData::getInstance();
+    std::unordered_map<qint64, Texts> _texts;
+};
+
+// For commands whose own name does not match; `filter` is not empty then. The IP counts only for a
+// filter with a dot, as a bare number such as 1 is part of nearly every address.
+bool nodePassesFilter(const NodeTexts::Texts& node, const QString& filter)
+{
+    return node.name.contains(filter) || (filter.contains(QLatin1Char('.')) && node.ip.contains(filter));
 }
 
 } // namespace
@@ -127,39 +164,40 @@
 
 bool CenterCtrlWidgetData::UpdateCmdCompleterMode(int page, const QString& name)
 {
-    std::vector<CenterCtrlCmd> rows;
+    std::vector<CenterCtrlCmd> commands;
     std::vector<QString> groupNames;
+    int pageSize = 0;
     {
         QMutexLocker lock(&m_mutex);
-        // Counts matching commands from 1, not positions in the list: if only the first and third
-        // commands pass the filter, they get numbers 1 and 2. Pages thus stay full while a search
-        // is active.
-        qint64 number = 0;
-        for (const CenterCtrlCmd& cmd : _vCmdData) {
-            if (!pagedata::passesFilter(cmd.cmdName, name))
-                continue;
-            if (pagedata::isOnPage(++number, page, _prePageCount)) {
-                rows.push_back(cmd);
-                // Resolved under the same lock as the row, so command and group name come from one
-                // state of the lists. GetGroupName would lock the non-recursive mutex again and
-                // deadlock.
-                groupNames.push_back(groupNameLocked(cmd.cmdGroupID));
-            }
-        }
+        commands = _vCmdData;
+        pageSize = _prePageCount;
+        // Resolved under the same lock as the copy, so command and group name come from one state
+        // of the lists. GetGroupName would lock the non-recursive mutex again and deadlock.
+        for (const CenterCtrlCmd& cmd : commands)
+            groupNames.push_back(groupNameLocked(cmd.cmdGroupID));
     }
     // The node store has its own lock; it is read with this one released.
-    const CDeviceNodeData* nodes = CDeviceNodeData::getInstance();
+    NodeTexts nodes;
     _cmdModel->clear();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CenterCtrlCmd& cmd = rows[i];
+    // Counts matching commands from 1, not positions in the list: if only the first and third
+    // commands pass the filter, they get numbers 1 and 2. Pages thus stay full while a search
+    // is active.
+    qint64 number = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const CenterCtrlCmd& cmd = commands[i];
+        if (!pagedata::passesFilter(cmd.cmdName, name) && !nodePassesFilter(nodes.of(cmd.controlDevice), name))
+            continue;
+        if (!pagedata::isOnPage(++number, page, pageSize))
+            continue;
+        const NodeTexts::Texts& node = nodes.of(cmd.controlDevice);
         auto* item = new QStandardItem(QString::fromStdString(cmd.cmdName));
         item->setData(cmd.cmdID, ItemIdRole);
         item->setData(false, CmdCheckRole);
         item->setData(QString::fromStdString(cmd.cmdName), CmdNameRole);
         // A node look-up that gives an empty text shows as two dashes; a group name that is not
         // found stays empty.
-        item->setData(orDashes(nodes->GetNodeNameFromID(cmd.controlDevice)), CmdNodeNameRole);
-        item->setData(orDashes(nodes->GetNodeIPFromID(cmd.controlDevice)), CmdNodeIpRole);
+        item->setData(orDashes(node.name), CmdNodeNameRole);
+        item->setData(orDashes(node.ip), CmdNodeIpRole);
         item->setData(GetCtrlDevType(cmd.controlType), CmdDevTypeRole);
         item->setData(GetCtrlCmdType(cmd.cmdType), CmdConnTypeRole);
         item->setData(groupNames[i], CmdGroupNameRole);
@@ -170,11 +208,24 @@
 
 int CenterCtrlWidgetData::GetCmdCount(const QString& name) const
 {
-    QMutexLocker lock(&m_mutex);
-    // Uses the same filter as UpdateCmdCompleterMode, so the count fits its paging: 45 matches at
+    // Uses the same filters as UpdateCmdCompleterMode, so the count fits its paging: 45 matches at
     // 20 per page make three pages.
-    return int(std::count_if(_vCmdData.begin(), _vCmdData.end(),
-                             [&name](const CenterCtrlCmd& cmd) { return pagedata::passesFilter(cmd.cmdName, name); }));
+    int matches = 0;
+    // The nodes of the commands whose name does not match, one entry per command.
+    std::vector<qint64> otherNodes;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const CenterCtrlCmd& cmd : _vCmdData) {
+            if (pagedata::passesFilter(cmd.cmdName, name))
+                ++matches;
+            else
+                otherNodes.push_back(cmd.controlDevice);
+        }
+    }
+    NodeTexts nodes;
+    matches += int(std::count_if(otherNodes.begin(), otherNodes.end(),
+                                 [&](qint64 nodeID) { return nodePassesFilter(nodes.of(nodeID), name); }));
+    return matches;
 }
 
 // The caller must hold m_mutex. An unknown id gives an empty string.
